A line source with the datum word depthdistributed gives its z as a fraction of the depth. If someone puts an elevation in metres there, such as -2.5, the source file is accepted without a word and the release heights are probably wrong. The echo file should warn about any such z outside 0 to 1, naming the source, row and end of the line. The run should continue with the values as given.

Once the rows of a source are in, read_source allocates SRCcum, calls check_times and then goes straight on to the work for areas. Nothing at that point looks at the positions of a line source. The comment at the top of the file agrees: it names odd dates, amounts and row order as the things that bring warnings, and z is not among them. The gap matters because the meaning of z depends on the datum. With beddatum or surfacedatum z is probably a length in metres, while with depthdistributed it is a fraction of the depth. Changing only the datum word in an existing source file is therefore enough to turn sensible elevations into meaningless fractions.

I add check_fractions and call it directly after check_times. By then SRCdatum is set, and SRCpos holds x, y, z for each of the two ends, so the z values are in columns 3 and 6. The function returns at once unless the source is a line with depthdistributed, so points, areas and the other two datums get no new message. I could test z while each row is read, which would allow a file line number in the message. However, the row reader probably does not receive the datum, so its signature would have to grow for this one case. Naming the row and the source is enough to find the entry, and the message about rows that are not later than the one before them already takes that form.

The severity needs some thought. Stopping the run would reject files that are accepted today, and I cannot rule out that somebody relies on a value slightly above 1. A non-fatal REPORT also waits for a key outside hosted mode, which is too much for a hint. echo_warning writes one line to the echo file and does nothing if that file is not open, so it fits. The values in SRCpos stay as they were read, so the check itself does not alter what is released.

Take a depthdistributed row with z1 = -2.5 and z2 = 0.5. Under the present lines it passes in silence. Under the new lines, if it is row 1 of line source 1, the echo file says that this row has z -2.500000 at its first end, which is not a fraction of the depth from 0 to 1. The second end gives no message. A row with z1 = 0 and z2 = 1 is silent before and after, because both limits count as valid. If both ends are out of range, there are two warnings, since each end is a separate number to correct.

A test should pin down the warning for a value below 0 and for one above 1, the silence at exactly 0 and 1, and the silence for -2.5 under surfacedatum. It should also check that SRCpos still holds -2.5 afterwards. One limitation is that std::to_string prints six decimals, so a z of 1.0000001 triggers the warning but appears as 1.000000. I accept that, because the mistake I am after is a value in metres. The comment at the top of the file also has to mention depth fractions, or its list of warnings would be incomplete.

@@ -3,9 +3,9 @@
  * run. read_source_file goes through the sections in the order of all_kinds. read_source reads a
  * head and its rows with the reader for that kind, collecting coordinates in a flat vector that
  * becomes SRCpos. It then fills SRCcum and the release times and, for areas, the planes and areas.
- * Malformed items stop the run, points outside the mesh are reported, and odd dates, amounts or
- * row order bring warnings. SOURCE_SETUP clears the arrays, reads the file, counts parcels with
- * count_parcels, allocates the population and calls PARCEL_INIT.
+ * Malformed items stop the run, points outside the mesh are reported, and odd dates, amounts,
+ * depth fractions or row order bring warnings. SOURCE_SETUP clears the arrays, reads the file,
+ * counts parcels with count_parcels, allocates the population and calls PARCEL_INIT.
  */
 #include "parcels/sources.h"
 
@@ -323,6 +323,25 @@
   }
 }
 
+// The z of a depth-distributed line is a fraction of the depth. A value outside 0 to 1 is most
+// likely an elevation in m, meant for another datum; it is kept as given, with a warning.
+void check_fractions(const Reading& at, const SourceRecord& source) {
+  if (at.kind != SourceKind::line || source.SRCdatum != depthdistributed) return;
+  constexpr const char* ends[] = {"first", "second"};
+  for (int j = 1; j <= source.SRCrows; ++j) {
+    for (int i = 1; i <= 2; ++i) {
+      // Columns 3 and 6 hold the z of the two ends.
+      const double z = source.SRCpos(j, 3 * i);
+      if (z >= 0.0 && z <= 1.0) continue;
+      echo_warning(at.run.messages, std::string("Row ") + std::to_string(j) + " of " +
+                                        kind_word(at.kind) + " source " +
+                                        std::to_string(at.source) + " has z " +
+                                        std::to_string(z) + " at its " + ends[i - 1] +
+                                        " end, which is not a fraction of the depth from 0 to 1");
+    }
+  }
+}
+
 SourceRecord read_source(Reading& at) {
   SourceRecord source;
   read_head(at, source);
@@ -349,6 +368,7 @@
   // SRCcum starts at zero, as take_parcels_due needs.
   source.SRCcum.allocate(rows, 0.0f);
   check_times(at, source);
+  check_fractions(at, source);
   if (at.kind == SourceKind::area) {
     // The flags start true and set_planes sets each row's.
     source.SRCarea_m2.allocate(rows, 0.0f);
